When a car driven by the wheeled-vehicle steering modifier closes in on obstacles to its left and right at once, their steering pushes work against each other. The car then holds its line into the gap, and its speed still depends on the bend alone. Make the car slow down in that situation: the stronger the opposing pushes, the lower the desired speed and therefore the throttle, though never below the existing minimum speed. Steering, and the speed when all obstacles push the same way, must stay as they are. The steering debug display should show the slowdown when it applies.

ApplyObstacleAvoidance gives each obstacle a signed push. An obstacle on the right adds to adjust, and one on the left, or exactly ahead, subtracts from it. Only the sum survives the loop, and that sum is what shifts the steering. This works while the obstacles lie on one side, because the car then has somewhere to go.

With obstacles on both sides the sum hides the problem. Two equally urgent obstacles, one on each side, give an adjust of 0, which is the same value as an empty road. The car is told to hold its heading, although both obstacles are in the list because it is closing in on them.

The speed does nothing to compensate. In Update, desiredSpeed is cornerSpeed times the dot product of ahead and direction, with MinCornerSpeed as the floor. Both factors come from the path and the heading error, so no obstacle enters the calculation. On a straight path the car goes for the gap at the full goal speed, and the throttle keeps pushing until that speed is reached.

Slowing down is the right answer here because steering has none left to give. It should also ease the situation itself: the vehicle avoidance search only reports an obstacle when the car is faster than it and moving toward it. A slower car therefore meets the obstacles later, or stops converging on them at all.

The useful measure is the amount of push that cancels. If I keep the pushes to the left and to the right in separate sums, the smaller of the two is exactly what the other side uses up. It is 0 when all the obstacles push the same way, so the ordinary case of passing one car is unaffected. It grows when obstacles are nearer in time or lie more directly ahead, which is when a gap is most dangerous.

I considered the ratio of the two sums instead, but it loses the urgency. Two obstacles far out to the sides and almost three seconds away would give a ratio of 1 and slow the car as much as two that nearly block the road. The absolute amount needs a scale, and the existing formula offers one: an obstacle straight ahead and one second away pushes with 30. I treat 30 of cancelled push as a full squeeze and leave a quarter of the speed at that point, with a linear transition in between.

The slowdown could also be written to out.Speed inside ApplyObstacleAvoidance, whose speed parameter is unused. I decide against that for two reasons. Update assigns out.Speed after that call, so the value would be overwritten. The tests also call ApplyObstacleAvoidance directly, and a function that so far changes only the steering should not start to change the speed for them. Applying the factor in Update, where desiredSpeed is computed, keeps the responsibilities clear.

Both places need the same push formula, so I move the loop into a file-local function, SumObstaclePushes, which returns the total and the two one-sided sums. A second copy of the formula in Update could drift away from the first. The class declaration does not have to change, because the function needs only the object, the direction and the two lists. The price is a second pass over the obstacles in each update, which is a few vector operations per obstacle and probably negligible for such short lists.

The steering must not change, even in the last bit. Computing the total as the left sum minus the right sum could round differently with three or more obstacles. I therefore accumulate Total in list order, adding or subtracting each push as the loop does today, and keep the one-sided sums beside it. The checks for a null obstacle, for lists of unequal length and for an obstacle at the object's own position move along unchanged.

As an example, take a car at the origin heading along (1, 0, 0) on a straight path with a goal speed of 600. One obstacle is at (400, 300, 0), the other at (400, -300, 0), and both are one second away. The distance is 500 and the side value is 0.6 in magnitude, so each push is 0.4 * 10 * 3 = 12, with opposite signs. Today adjust is 0 and out.Speed is 600; at a forward speed of 560 the throttle is 0.4. With the new code adjust is still 0, but 12 of push cancels. That is 0.4 of a full squeeze, so the factor is 0.7, out.Speed becomes 420 and the throttle is 0.

An uneven case shows why the smaller sum is the right quantity. If the first obstacle is at (500, 0, 0) instead, it counts as being on the left and pushes with 30 to the right, while the other still pushes with 12 to the left. The total is -18 under both versions, so at dt 0.02 the steering moves by -0.36 before the clamp. The cancelled part is again 12, so the speed drops to 420 here too. With only the obstacle straight ahead, nothing cancels, the factor is exactly 1 and the speed stays at 600.

The limits also need care. A time above 4 seconds makes a push negative, and a direct caller may pass one. Total keeps that value as before, but the one-sided sums count only positive pushes, so the factor cannot rise above 1. I multiply the speed the bend allows by the factor, rather than take the lower of two independent limits, so a gap inside a bend still slows the car. MinCornerSpeed is applied again afterwards: 300 at a full squeeze would be 75, and the floor makes it 100. The car has no brake here, so above the desired speed it only coasts.

The debug text needs a small correction as well. Its cornering value is desiredSpeed minus cornerSpeed, which would mix the gap into the bend once desiredSpeed includes both. I keep the bend's result in its own variable, bendSpeed, and print the difference from that, so the number keeps its meaning. A separate gap line shows the factor only when it is below 1, so the display is otherwise as it is now. The comment at the top of the file says that the speed comes from the bend, so it has to mention the obstacles too.

A test should run Update with the fake obstacle list and pin down four things. Symmetric obstacles should lower Speed to the computed value and leave the steering as it is without them. A single obstacle, or two on the same side, should leave Speed exactly as it is with none. A goal speed low enough for the factor to go under the minimum should still give 100. Finally, ApplyObstacleAvoidance called directly with obstacles on both sides should leave out.Speed alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a car by steering and throttle. Each update gathers the converging obstacles, turns the
  * heading error into a steering command, shifts and clamps that command for the obstacles, then
- * derives a speed from the bend and a throttle from the speed still lacking. The order matters:
+ * derives a speed from the bend, lowers it when obstacles on both sides push the steering against
+ * each other, and derives a throttle from the speed still lacking. The order matters:
  * ApplyObstacleAvoidance adds to out.Steering, so the controller's value must be there first. The
  * avoidance world is held weakly and fetched on activation, then again from Update whenever it is
  * absent.
@@ -32,125 +33,31 @@
 // Half of the -1 .. 1 steering range.
 constexpr float MaxSteering = 0.5f;
 constexpr float MinCornerSpeed = 100.0f;
+// The cancelled push at which a gap between obstacles slows the car the most: what one obstacle
+// straight ahead and 1 second away gives.
+constexpr float FullGapPush = 30.0f;
+// The share of the speed that is left in the tightest gap.
+constexpr float MinGapSpeedFactor = 0.25f;
 // Seconds of travel at the goal's speed over which the path direction is averaged; at speed 600
 // that is 1800 units.
 constexpr float LookAheadSeconds = 3.0f;
 constexpr float DebugLineStep = 50.0f;
 
-} // namespace
-
-CAISteeringModifier_WheeledVehicle::CAISteeringModifier_WheeledVehicle(const CIndexedString& name)
-    : CAISteeringModifier(name), SteeringController(2.0f, 0.8f, 0.2f, PI / 2.0f, -1.0f, 1.0f)
-{
-}
-
-void CAISteeringModifier_WheeledVehicle::FetchAvoidanceWorld(CObjectComponent_AIBrain& brain)
-{
-    CGameComponent_PathingSystem* pathing = CGameComponent_PathingSystem::Find();
-    // Remembered so that Update retries only where a pathing system was found; without one,
-    // nothing is looked up again until the next activation.
-    HasPathingSystem = pathing != nullptr;
-    CWorld* world = brain.GetWorld();
-    AvoidanceWorld = pathing && world ? pathing->GetDynamicAvoidanceWorld(*world) : nullptr;
-}
-
-void CAISteeringModifier_WheeledVehicle::OnActivate(CObjectComponent_AIBrain& brain)
-{
-    FetchAvoidanceWorld(brain);
-}
-
-void CAISteeringModifier_WheeledVehicle::GetConvergingObstacles(const CDynamicAvoidanceWorld& world,
-                                                                const CWorldObjectBase& object,
-                                                                std::vector<CWorldObjectBase*>& obstacles,
-                                                                std::vector<float>& times)
-{
-    times.clear();
-    CAIGotoModifier_VehicleAvoidance::GetConvergingObstacles(world, object, obstacles, times);
-}
-
-void CAISteeringModifier_WheeledVehicle::DrawText(const CWorldObjectBase& object, const CString& text, float r,
-                                                  float g, float b)
-{
-    CDebugRender::Draw3DText(text, object.GetPosition() + C3DVector(0.0f, 0.0f, DebugTextHeight), 1.0f,
-                             CColor(r, g, b, 1.0f), nullptr);
-    // Stacks the next line above this one; Update resets the height each frame, otherwise the text
-    // would climb without end.
-    DebugTextHeight += DebugLineStep;
-}
-
-void CAISteeringModifier_WheeledVehicle::Update(COutput& out, float dt, CWorldObjectBase& object,
-                                                CObjectComponent_AIBrain& brain, const std::vector<C3DVector>& path,
-                                                float speed)
-{
-    // The avoidance world may be made after this modifier was activated.
-    if (HasPathingSystem && !AvoidanceWorld.Get())
-        FetchAvoidanceWorld(brain);
-    DebugTextHeight = DebugLineStep;
-
-    // Emptied first because the search is skipped without a world or an owner, and last frame's
-    // obstacles would then still steer the car.
-    Obstacles.clear();
-    Times.clear();
-    CWorldObjectBase* owner = brain.GetOwner();
-    if (CDynamicAvoidanceWorld* world = AvoidanceWorld.Get(); world && owner)
-        GetConvergingObstacles(*world, *owner, Obstacles, Times);
-    // One time per obstacle, whatever the search left behind.
-    Times.resize(Obstacles.size(), 0.0f);
-
-    const C3DVector& position = object.GetPosition();
-    const C3DVector target = path.empty() ? position : path.front();
-    // Flattened to the ground plane, so a point above or below the car does not change the heading
-    // error.
-    const C3DVector direction = C3DVector(target.X - position.X, target.Y - position.Y, 0.0f).GetUnitOrZero();
-    const CEulerRotation desired = direction.ToEuler();
-    const C3DVector ahead = CAIPathUtils::GetAveragePathDirection(position, path, speed * LookAheadSeconds);
-    const CObjectComponent_Physics* physics = object.GetPhysicsComponent();
-    const C3DVector measured = physics ? physics->GetCurrentVelocity() : C3DVector();
-    // Speed along the car's own nose: sideways sliding counts for nothing, and rolling backwards
-    // is negative, which raises the throttle below.
-    const float forwardSpeed = object.GetRotation().RotateVector(C3DVector(1.0f, 0.0f, 0.0f)) | measured;
-    const CEulerRotation diff = Difference(desired, CurrentRotation(object));
-
-    const float steer = SteeringController.Update(diff.Yaw, dt);
-    if (GDrawDADebug)
-    {
-        const CPIDController& c = SteeringController;
-        DrawText(object,
-                 CString::Printf("P:%.3fx%.3f I:%.3fx%.3f D:%.3fx%.3f error:%.3f", c.Error, c.ProportionalGain,
-                                 c.Integral, c.IntegralTime, c.ErrorChange, c.DerivativeTime, c.PreviousError),
-                 0.1f, 0.5f, 0.2f);
-    }
-    out.Steering = steer;
-    out.UseSteering = true;
-
-    ApplyObstacleAvoidance(out, dt, object, brain, direction, Obstacles, Times, speed);
-
-    // Sharp bends and a path that turns back slow the car, never below a crawl.
-    const float factor = std::min(std::fabs(diff.Yaw) / (PI / 2.0f), 1.0f);
-    // A heading error of PI / 4 gives a factor of 0.5, so a goal speed of 800 becomes 400.
-    const float cornerSpeed = std::max((1.0f - factor) * speed, MinCornerSpeed);
-    // The dot product compares the averaged path with the way to the next point: 1 on a straight,
-    // 0.5 for a 60 degree bend, which cuts 400 to 200. It is negative when the path turns back,
-    // and the floor then applies.
-    const float desiredSpeed = std::max(cornerSpeed * (ahead | direction), MinCornerSpeed);
-    out.Speed = desiredSpeed;
-    // Proportional to the missing speed: 50 units short gives 0.5, 100 or more gives full
-    // throttle. At or above the desired speed it is 0 and the car merely coasts.
-    out.Throttle = std::clamp((desiredSpeed - forwardSpeed) * 0.01f, 0.0f, 1.0f);
-    out.UseThrottle = true;
-    if (GDrawDADebug)
-        DrawText(object, CString("speed:") + CString::Printf("%f", cornerSpeed) + " cornering:" +
-                             CString::Printf("%f", desiredSpeed - cornerSpeed),
-                 1.0f, 0.5f, 0.0f);
-}
-
-void CAISteeringModifier_WheeledVehicle::ApplyObstacleAvoidance(COutput& out, float dt, CWorldObjectBase& object,
-                                                                CObjectComponent_AIBrain& /*brain*/,
-                                                                const C3DVector& direction,
-                                                                const std::vector<CWorldObjectBase*>& obstacles,
-                                                                const std::vector<float>& times, float /*speed*/)
-{
-    float adjust = 0.0f;
+// What the obstacles ask of the steering, per second.
+struct CObstaclePushes
+{
+    // All pushes added up with their signs; positive turns toward larger yaw, which is to the left.
+    float Total = 0.0f;
+    // The sizes of the pushes to each side, so that what cancels out in Total can still be seen.
+    float ToLeft = 0.0f;
+    float ToRight = 0.0f;
+};
+
+// direction is the unit vector the car wants to travel along, flat on the ground.
+CObstaclePushes SumObstaclePushes(const CWorldObjectBase& object, const C3DVector& direction,
+                                  const std::vector<CWorldObjectBase*>& obstacles, const std::vector<float>& times)
+{
+    CObstaclePushes pushes;
     const C3DVector right = direction ^ C3DVector(0.0f, 0.0f, 1.0f);
     // Callers may pass lists of unequal length; only obstacles that have a time are used.
     const size_t count = std::min(obstacles.size(), times.size());
@@ -170,10 +77,157 @@
         // seconds it gives 0.5 * 10 * 2 = 10. Times up to 3 seconds keep the last factor at 1 or
         // more, so the push does not change sign.
         const float push = (side > 0.0f ? 1.0f - side : 1.0f + side) * 10.0f * (4.0f - times[i]);
-        // Positive steering turns toward larger yaw, away from an obstacle on the right. One
-        // exactly ahead counts as being on the left, so the car still picks a side.
-        adjust += side > 0.0f ? push : -push;
+        // Away from the obstacle: to the left of one on the right. One exactly ahead counts as
+        // being on the left, so the car still picks a side. A negative push, from a time above 4
+        // seconds, goes into the total but is no pressure from either side.
+        if (side > 0.0f)
+        {
+            pushes.Total += push;
+            pushes.ToLeft += std::max(push, 0.0f);
+        }
+        else
+        {
+            pushes.Total -= push;
+            pushes.ToRight += std::max(push, 0.0f);
+        }
     }
+    return pushes;
+}
+
+// The share of its speed the car keeps between obstacles on both sides: 1 while all of them push
+// the same way, down to MinGapSpeedFactor when FullGapPush or more cancels out.
+float GetGapSpeedFactor(const CObstaclePushes& pushes)
+{
+    // The weaker side is used up entirely by the stronger one. With 12 to the left and 30 to the
+    // right, 12 cancels: 0.4 of a full squeeze, which leaves 0.7 of the speed.
+    const float cancelled = std::min(pushes.ToLeft, pushes.ToRight);
+    const float squeeze = std::min(cancelled / FullGapPush, 1.0f);
+    return 1.0f - squeeze * (1.0f - MinGapSpeedFactor);
+}
+
+} // namespace
+
+CAISteeringModifier_WheeledVehicle::CAISteeringModifier_WheeledVehicle(const CIndexedString& name)
+    : CAISteeringModifier(name), SteeringController(2.0f, 0.8f, 0.2f, PI / 2.0f, -1.0f, 1.0f)
+{
+}
+
+void CAISteeringModifier_WheeledVehicle::FetchAvoidanceWorld(CObjectComponent_AIBrain& brain)
+{
+    CGameComponent_PathingSystem* pathing = CGameComponent_PathingSystem::Find();
+    // Remembered so that Update retries only where a pathing system was found; without one,
+    // nothing is looked up again until the next activation.
+    HasPathingSystem = pathing != nullptr;
+    CWorld* world = brain.GetWorld();
+    AvoidanceWorld = pathing && world ? pathing->GetDynamicAvoidanceWorld(*world) : nullptr;
+}
+
+void CAISteeringModifier_WheeledVehicle::OnActivate(CObjectComponent_AIBrain& brain)
+{
+    FetchAvoidanceWorld(brain);
+}
+
+void CAISteeringModifier_WheeledVehicle::GetConvergingObstacles(const CDynamicAvoidanceWorld& world,
+                                                                const CWorldObjectBase& object,
+                                                                std::vector<CWorldObjectBase*>& obstacles,
+                                                                std::vector<float>& times)
+{
+    times.clear();
+    CAIGotoModifier_VehicleAvoidance::GetConvergingObstacles(world, object, obstacles, times);
+}
+
+void CAISteeringModifier_WheeledVehicle::DrawText(const CWorldObjectBase& object, const CString& text, float r,
+                                                  float g, float b)
+{
+    CDebugRender::Draw3DText(text, object.GetPosition() + C3DVector(0.0f, 0.0f, DebugTextHeight), 1.0f,
+                             CColor(r, g, b, 1.0f), nullptr);
+    // Stacks the next line above this one; Update resets the height each frame, otherwise the text
+    // would climb without end.
+    DebugTextHeight += DebugLineStep;
+}
+
+void CAISteeringModifier_WheeledVehicle::Update(COutput& out, float dt, CWorldObjectBase& object,
+                                                CObjectComponent_AIBrain& brain, const std::vector<C3DVector>& path,
+                                                float speed)
+{
+    // The avoidance world may be made after this modifier was activated.
+    if (HasPathingSystem && !AvoidanceWorld.Get())
+        FetchAvoidanceWorld(brain);
+    DebugTextHeight = DebugLineStep;
+
+    // Emptied first because the search is skipped without a world or an owner, and last frame's
+    // obstacles would then still steer the car.
+    Obstacles.clear();
+    Times.clear();
+    CWorldObjectBase* owner = brain.GetOwner();
+    if (CDynamicAvoidanceWorld* world = AvoidanceWorld.Get(); world && owner)
+        GetConvergingObstacles(*world, *owner, Obstacles, Times);
+    // One time per obstacle, whatever the search left behind.
+    Times.resize(Obstacles.size(), 0.0f);
+
+    const C3DVector& position = object.GetPosition();
+    const C3DVector target = path.empty() ? position : path.front();
+    // Flattened to the ground plane, so a point above or below the car does not change the heading
+    // error.
+    const C3DVector direction = C3DVector(target.X - position.X, target.Y - position.Y, 0.0f).GetUnitOrZero();
+    const CEulerRotation desired = direction.ToEuler();
+    const C3DVector ahead = CAIPathUtils::GetAveragePathDirection(position, path, speed * LookAheadSeconds);
+    const CObjectComponent_Physics* physics = object.GetPhysicsComponent();
+    const C3DVector measured = physics ? physics->GetCurrentVelocity() : C3DVector();
+    // Speed along the car's own nose: sideways sliding counts for nothing, and rolling backwards
+    // is negative, which raises the throttle below.
+    const float forwardSpeed = object.GetRotation().RotateVector(C3DVector(1.0f, 0.0f, 0.0f)) | measured;
+    const CEulerRotation diff = Difference(desired, CurrentRotation(object));
+
+    const float steer = SteeringController.Update(diff.Yaw, dt);
+    if (GDrawDADebug)
+    {
+        const CPIDController& c = SteeringController;
+        DrawText(object,
+                 CString::Printf("P:%.3fx%.3f I:%.3fx%.3f D:%.3fx%.3f error:%.3f", c.Error, c.ProportionalGain,
+                                 c.Integral, c.IntegralTime, c.ErrorChange, c.DerivativeTime, c.PreviousError),
+                 0.1f, 0.5f, 0.2f);
+    }
+    out.Steering = steer;
+    out.UseSteering = true;
+
+    ApplyObstacleAvoidance(out, dt, object, brain, direction, Obstacles, Times, speed);
+    // Where pushes from both sides cancel, the steering cannot lead the car clear, so it goes
+    // into the gap more slowly instead.
+    const float gapFactor = GetGapSpeedFactor(SumObstaclePushes(object, direction, Obstacles, Times));
+
+    // Sharp bends and a path that turns back slow the car, never below a crawl.
+    const float factor = std::min(std::fabs(diff.Yaw) / (PI / 2.0f), 1.0f);
+    // A heading error of PI / 4 gives a factor of 0.5, so a goal speed of 800 becomes 400.
+    const float cornerSpeed = std::max((1.0f - factor) * speed, MinCornerSpeed);
+    // The dot product compares the averaged path with the way to the next point: 1 on a straight,
+    // 0.5 for a 60 degree bend, which cuts 400 to 200. It is negative when the path turns back,
+    // and the floor then applies.
+    const float bendSpeed = std::max(cornerSpeed * (ahead | direction), MinCornerSpeed);
+    // Scales what the bend allows, so a gap inside a bend slows the car further. The floor holds
+    // here too: 300 in the tightest gap would be 75 and becomes 100.
+    const float desiredSpeed = std::max(bendSpeed * gapFactor, MinCornerSpeed);
+    out.Speed = desiredSpeed;
+    // Proportional to the missing speed: 50 units short gives 0.5, 100 or more gives full
+    // throttle. At or above the desired speed it is 0 and the car merely coasts.
+    out.Throttle = std::clamp((desiredSpeed - forwardSpeed) * 0.01f, 0.0f, 1.0f);
+    out.UseThrottle = true;
+    if (GDrawDADebug)
+        DrawText(object, CString("speed:") + CString::Printf("%f", cornerSpeed) + " cornering:" +
+                             CString::Printf("%f", bendSpeed - cornerSpeed),
+                 1.0f, 0.5f, 0.0f);
+    if (GDrawDADebug && gapFactor < 1.0f)
+        DrawText(object, CString::Printf("gap:%.3f", gapFactor), 1.0f, 0.8f, 0.0f);
+}
+
+void CAISteeringModifier_WheeledVehicle::ApplyObstacleAvoidance(COutput& out, float dt, CWorldObjectBase& object,
+                                                                CObjectComponent_AIBrain& /*brain*/,
+                                                                const C3DVector& direction,
+                                                                const std::vector<CWorldObjectBase*>& obstacles,
+                                                                const std::vector<float>& times, float /*speed*/)
+{
+    // Pushes from opposite sides cancel here; Update answers that with a lower speed.
+    const float adjust = SumObstaclePushes(object, direction, obstacles, times).Total;
     if (GDrawDADebug && std::fabs(adjust) > 1e-4f)
         DrawText(object, CString("steering adjust ") + CString::Printf("%f", adjust), 0.0f, 0.2f, 1.0f);
     // The push is scaled by the frame time: 10 at dt 0.02 moves the steering by 0.2. The clamp
